The uploader core tests check which reason ends an upload, but not when it ends. A stop that only took effect once the 120-second stall limit ran out could still pass, as could a 2-second overall limit that fired at once. A stop during a trickling answer is not covered, nor is the overall limit when the caller supplies a stop that never says yes. Retry-After dates are read against one fixed moment, with no rows a second either side of now or around the cap, and none that cross a year end or reach a leap day. Please cover these cases.

The stop test sets `stallTimeoutSeconds` to 120, starts a thread that sets an atomic flag after 300 milliseconds, and then expects `result.ok` to be false and the reason to be "stopped". Those two checks say what the caller is told. They do not say how long the caller waited to be told it, and for a cancel that wait is most of the point.

A hypothetical regression shows the gap. Suppose the uploader looked at the caller's stop only after the stall limit had run out, and then reported "stopped" because the flag was set by that time. The call would return after about 120 seconds with `ok` false and the reason "stopped". Under the present lines that passes. With an upper bound of 10 seconds on the elapsed time, 120 is not less than 10, so the same behaviour fails.

The overall limit has the mirror-image weakness. The test sets a stall limit of 20 seconds and an upload limit of 2 seconds, and compares the message that ends in "took longer than 2 seconds". An upload that gave up after 0.1 seconds with that text would satisfy both checks, although the message would be untrue. This case therefore needs a lower bound as well as an upper one.

I take the time with `std::chrono::steady_clock`, because a wall clock can be set while the test runs. A small `secondsSince` helper in the fixture returns a `double`, so a failed comparison prints a plain number of seconds. A duration object passed straight to the assertion may print as raw bytes, depending on the language version and the test library.

The upper bound must be generous, since these tests talk to a real local server and may run on a loaded machine. I choose 10 seconds and name it `kPromptSeconds`. It leaves about 8 seconds of slack after the 2-second limit, and it stays well below the 20-second and 120-second limits and the 30 seconds that the trickled answer takes. A tighter figure would measure the machine more than the uploader.

The lower bound for the overall limit is 1.5 seconds instead of exactly 2. Timers and clocks may round differently, and a limit that fires a millisecond early is not a fault worth a red test. A result after 0.1 seconds still fails, which is what this bound is for. The stop test needs no lower bound, because its callback cannot return true before the 300 milliseconds have passed.

Stopping an upload also matters while the host is answering. A silent host and a host that sends a byte now and then probably exercise the transfer loop differently, so a stop that works for the first does not prove the second. I add a case against `/slow/trickle` with both limits at 20 seconds and a stop after 500 milliseconds. It expects "stopped" within the same 10 seconds.

That second case needs the same delayed stop as the first. Copying the flag, the thread, the sleep and the join would work, but `StopAfter` keeps them together. Its destructor joins the thread, so leaving the test early cannot destroy a joinable thread and terminate the program. The atomic has to be declared before the thread, because members are initialised in declaration order and the thread writes to the flag.

The stop and the overall limit can also interfere with each other. The present limit test passes no stop at all, so nothing in it shows that the limit survives when a caller supplies a callback that keeps returning false. That is probably the ordinary case in real use, where a user could cancel but does not. I add a case with the same 2-second limit and a callback that returns false, and it expects the same timeout message within the prompt bound.

Retry-After is the other wait that these tests describe. `retryAfterSeconds` already accepts the current time as an argument, but the parameterised test always passes `kNow`, which is a morning in November 1994. The nearby date rows are an hour ahead, exactly now, and almost a day past. None of them would notice a date being read as one second too early at the point where a date turns from past to future, or at the cap.

The new rows sit next to those two edges. With `kNow` at 08:49:37, the date 08:49:38 must give 1 and 08:49:36 must give 0. The date 08:50:36 is 59 seconds ahead and gives 59, while 08:50:38 is 61 seconds ahead and gives 60. These values follow from the existing rule that a date counts as the seconds until it, capped at 60 and never below zero.

For calendar boundaries the moment of reading has to vary, so `RetryAfterCase` gains a third member that defaults to `kNow`. Rows with two values keep their meaning and need no rewriting. The constant must then stand before the struct. A second parameterised suite with its own fixture would also work, but it would repeat the same single assertion for three rows.

One new moment is ten seconds before the year 2000, at 946684790. Read then, "Sat, 01 Jan 2000 00:00:10 GMT" is 20 seconds ahead, and so is the same date in the form without a zone. The other moment is ten seconds before 29 February 1996, at 825551990, and "Thursday, 29-Feb-96 00:00:10 GMT" is again 20 seconds ahead. Under the present assertion all three would be measured from 1994 and give the capped 60, which says nothing about the boundary. The failure message now includes the moment, because the value alone no longer identifies the calculation.

The file uses `std::time_t`, so I include `<ctime>` directly instead of relying on another header to bring it in. Every earlier check keeps its expected value, and the program itself does not change. What still has to be confirmed by running the tests is that the uploader asks the callback often enough during a trickled answer. I expect that it does, since the existing stop test already depends on the callback being asked while the host is silent.

@@ -7,12 +7,35 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 using namespace customuploader;
 
 namespace
 {
+
+// Asks for a stop from another thread once the delay is over.
+class StopAfter
+{
+public:
+    explicit StopAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              stop_ = true;
+          })
+    {
+    }
+    ~StopAfter() { thread_.join(); }
+    bool requested() const { return stop_.load(); }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread that sets it
+    std::thread thread_;
+};
+
+// Ample for a stop or a 2 s limit, yet well short of the 30 s a trickled answer takes.
+constexpr double kPromptSeconds = 10;
 
 class CustomUploaderCore : public testing::Test
 {
@@ -43,6 +66,11 @@
         return config;
     }
 
+    static double secondsSince(std::chrono::steady_clock::time_point started)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
     static inline TestServer *server = nullptr;
     static inline std::string serverError;
 };
@@ -51,16 +79,27 @@
 {
     NetworkSettings network;
     network.stallTimeoutSeconds = 120;
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
-    const UploadResult result =
-        uploadFile(binaryTo("/fail/stall"), "a.png", "bytes", network, {}, [&] { return stop.load(); });
-    stopper.join();
+    const auto started = std::chrono::steady_clock::now();
+    StopAfter stop(std::chrono::milliseconds(300));
+    const UploadResult result = uploadFile(binaryTo("/fail/stall"), "a.png", "bytes", network, {},
+                                           [&] { return stop.requested(); });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "stopped");
+    EXPECT_LT(secondsSince(started), kPromptSeconds);
+}
+
+TEST_F(CustomUploaderCore, AStopEndsAnUploadTheHostIsStillAnswering)
+{
+    NetworkSettings network;
+    network.stallTimeoutSeconds = 20;
+    network.uploadTimeoutSeconds = 20;
+    const auto started = std::chrono::steady_clock::now();
+    StopAfter stop(std::chrono::milliseconds(500));
+    const UploadResult result = uploadFile(binaryTo("/slow/trickle"), "a.png", "bytes", network, {},
+                                           [&] { return stop.requested(); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "stopped");
+    EXPECT_LT(secondsSince(started), kPromptSeconds);
 }
 
 TEST_F(CustomUploaderCore, TheOverallLimitEndsAnUploadThatNeverStalls)
@@ -69,9 +108,26 @@
     NetworkSettings network;
     network.stallTimeoutSeconds = 20;
     network.uploadTimeoutSeconds = 2;
+    const auto started = std::chrono::steady_clock::now();
     const UploadResult result = uploadFile(binaryTo("/slow/trickle"), "a.png", "bytes", network);
+    const double elapsed = secondsSince(started);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "timed out: the upload to 127.0.0.1 took longer than 2 seconds");
+    EXPECT_GE(elapsed, 1.5); // not at once; the slack is for timer rounding
+    EXPECT_LT(elapsed, kPromptSeconds);
+}
+
+TEST_F(CustomUploaderCore, TheOverallLimitHoldsWhenTheCallerNeverAsksForAStop)
+{
+    NetworkSettings network;
+    network.stallTimeoutSeconds = 20;
+    network.uploadTimeoutSeconds = 2;
+    const auto started = std::chrono::steady_clock::now();
+    const UploadResult result = uploadFile(binaryTo("/slow/trickle"), "a.png", "bytes", network, {},
+                                           [] { return false; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "timed out: the upload to 127.0.0.1 took longer than 2 seconds");
+    EXPECT_LT(secondsSince(started), kPromptSeconds);
 }
 
 TEST_F(CustomUploaderCore, ASecretOfStarsEchoedByTheHostIsMaskedAndTheUploadEnds)
@@ -86,13 +142,18 @@
     EXPECT_EQ(result.reason, "HTTP 401 from 127.0.0.1: Invalid API key ****");
 }
 
+// Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::time_t kNow = 784111777;
+// Fri, 31 Dec 1999 23:59:50 GMT
+constexpr std::time_t kYearEnd = 946684790;
+// Wed, 28 Feb 1996 23:59:50 GMT
+constexpr std::time_t kLeapDayEve = 825551990;
+
 struct RetryAfterCase {
     const char *value;
     int seconds;
-};
-
-// Sun, 06 Nov 1994 08:49:37 GMT
-constexpr std::time_t kNow = 784111777;
+    std::time_t now = kNow;
+};
 
 class CustomUploaderRetryAfter : public testing::TestWithParam<RetryAfterCase>
 {
@@ -100,7 +161,8 @@
 
 TEST_P(CustomUploaderRetryAfter, ReadsSecondsOrADateCappedAndIgnoresAnythingElse)
 {
-    EXPECT_EQ(retryAfterSeconds(GetParam().value, kNow), GetParam().seconds) << GetParam().value;
+    EXPECT_EQ(retryAfterSeconds(GetParam().value, GetParam().now), GetParam().seconds)
+        << GetParam().value << " read at " << GetParam().now;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CustomUploaderRetryAfter,
@@ -119,6 +181,16 @@
                                          RetryAfterCase{"Sun, 06 Nov 1994 09:49:37 GMT", 60},
                                          RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", 0},
                                          RetryAfterCase{"Sat, 05 Nov 1994 08:50:07 GMT", 0},
+                                         // A second to either side of now, then of the cap.
+                                         RetryAfterCase{"Sun, 06 Nov 1994 08:49:38 GMT", 1},
+                                         RetryAfterCase{"Sun, 06 Nov 1994 08:49:36 GMT", 0},
+                                         RetryAfterCase{"Sun, 06 Nov 1994 08:50:36 GMT", 59},
+                                         RetryAfterCase{"Sun, 06 Nov 1994 08:50:38 GMT", 60},
+                                         // 20 seconds ahead, into a new year and a leap day.
+                                         RetryAfterCase{"Sat, 01 Jan 2000 00:00:10 GMT", 20, kYearEnd},
+                                         RetryAfterCase{"Sat Jan  1 00:00:10 2000", 20, kYearEnd},
+                                         RetryAfterCase{"Thursday, 29-Feb-96 00:00:10 GMT", 20,
+                                                        kLeapDayEve},
                                          // Not quite a date.
                                          RetryAfterCase{"Sun, 06 Nov 1994 08:50:07 PST", 0},
                                          RetryAfterCase{"Sun, 06 Nov 1994 08:50:07", 0},
